When CheckDefinition refuses a text that is not exactly one function definition, the error does not say what was in the text. An empty file and a stray statement read the same, as does any kind of trailing text. The error should name what was found, so the author can tell what to fix.

CheckDefinition asks the parser for one item and throws "expected a function definition" in two different situations: when `parser.Next` answers false because the text holds no item, and when it delivers an item whose kind is not `Function`. The second check has the same weakness, because "text follows the function definition" does not tell a leftover statement from a second definition. The parser has already classified the item in `item.kind`, but the message drops that information.

I want to keep the present wording as the start of each message and add what was found. For an empty text, the present error is "expected a function definition" on line 1; it becomes "expected a function definition, found the end of the text", still on line 1. For `auto a=1;`, the present error has the same words, and the new one ends in "found a statement". A second definition after a good one gives "text follows the function definition (a function definition)".

The result of the first `Next` call has to be kept in a variable. When the call answers false, `item` describes nothing, and its default kind is `Statement`, so using the kind blindly would report a statement in an empty text. The line passed to `ScriptFailure` stays as it is in both places, including the `std::max` that lifts line 0 to 1. Quoting the offending source text would be another way, but it needs length limits and escaping, while the item kind is short and already known. Statements, definitions and data blocks get their own words, and the remaining kinds are all directives, so one shared description is enough for them. Some directives are probably refused by the parser itself in a `Body` source, and those errors keep their own text.

Which texts are accepted does not change. Programs that check definitions taken from files get a longer `result.error`, so it still has to be checked that no caller or test compares the whole message. Tests should pin down the error and line for an empty text, a lone statement, and a definition followed by a statement or by another definition.

@@ -40,6 +40,20 @@
     script::RunBudget* outer_;
     script::RunBudget* budget_;
 };
+
+// What an item is called in the message that refuses it.
+const char* DescribeItem(script::ItemKind kind) {
+    switch (kind) {
+    case script::ItemKind::Statement:
+        return "a statement";
+    case script::ItemKind::Function:
+        return "a function definition";
+    case script::ItemKind::Data:
+        return "a data block";
+    default:
+        return "a block directive";
+    }
+}
 
 } // namespace
 
@@ -93,11 +107,16 @@
         }
         script::Parser parser(text, limits, script::SourceKind::Body);
         script::Item item;
-        if (!parser.Next(item) || item.kind != script::ItemKind::Function) {
-            throw script::ScriptFailure(std::max(item.line, 1), "expected a function definition");
+        const bool found = parser.Next(item);
+        if (!found || item.kind != script::ItemKind::Function) {
+            throw script::ScriptFailure(std::max(item.line, 1),
+                                        std::string("expected a function definition, found ") +
+                                            (found ? DescribeItem(item.kind) : "the end of the text"));
         }
         if (parser.Next(item)) {
-            throw script::ScriptFailure(item.line, "text follows the function definition");
+            throw script::ScriptFailure(item.line,
+                                        std::string("text follows the function definition (") +
+                                            DescribeItem(item.kind) + ")");
         }
         return true;
     } catch (const script::ScriptFailure& failure) {
